The lexer and the CSV reader fetch their input one byte at a time. At the end of almost every run they read one byte too far and seek back. On a file stream each such seek gives up the read-ahead, so a table with many short fields costs far more file work than its size justifies. Tokenising should use the bytes the stream already holds in memory and should not seek while those bytes suffice. Tokens, fields, records, stream positions after a token and end-of-stream behaviour must stay as they are, including for streams that hold nothing in memory.

The loop in readToken calls readInt8 for each byte of a run and asks isEnd after each call. When the byte turns out to be a delimiter, it calls seek(-1, 1) so that the next token starts there. The same habit appears twice in readField: after a line end and after a closing quote it reads one byte, compares it, and seeks back when the byte belongs to something else. peek goes further and always brackets its work with tell and an absolute seek.

On a memory stream this is only a little wasteful. On a TFileStream it costs more, because reads go through a read-ahead buffer of 64 * 1024 bytes, and every operation that does not use the buffer first puts the file back at the stream's position. A backward seek of one byte therefore gives up the buffer, and the following readInt8 probably fills it again from the file. A table of short fields then reads much the same stretch of the file once per field.

TStream already has what is needed to avoid this. peekBuffered returns the address and count of the bytes at hand, and takeBuffered consumes some of them as reading them would. If readToken looks at those bytes first, it can find the delimiter before consuming anything, and there is nothing to push back. I prefer this to a private buffer inside TLexer. The stream is borrowed, so its owner may use it between tokens, and a second buffer would leave tell ahead of the token that the lexer has really delivered.

The contract of peekBuffered allows a count of 0 when nothing is at hand, and the base class always answers that way. So the byte-wise path has to stay as the fallback, and it does two jobs. It serves streams that hold nothing, and it is the step that refills a file's read-ahead or discovers the end. Only a read that finds no data sets the end flag, so readToken must still make that read when a run reaches the end of the data. Otherwise isEnd would turn true one token later than it does now.

Inside the loop I ask for the held bytes, measure the run of non-delimiters, append it and take exactly that many. If the run is shorter than the held count, a delimiter follows and is still in the stream, so the token is complete. If the run uses up everything, the loop goes round again, finds nothing held, and falls to readInt8. A token that spans two buffer loads is joined this way, and the one remaining seek happens only when the byte fetched by that fallback read is itself a delimiter.

Take the input ab,cd followed by LF, read with readField from a stream that holds all of it. Today the first field reads a, b and the comma, seeks back, and reads the comma again. The second field reads c, d and the LF, seeks back, reads the LF again, and then tries one more byte and finds the end. That is nine readInt8 calls and two seeks. With the held bytes used, b and d are taken in place, so there are five readInt8 calls for a, the comma, c, the LF and the final attempt, and no seek. The fields are ab and cd in both cases, and the end flag is set at the same moment.

For the two lookaheads in readField I want one helper that takes the next byte if it belongs to a given set and leaves it otherwise. A test for a doubled quote and a test for a second line byte are the same operation with different sets. The helper uses the held byte when there is one. Otherwise it reads, reports false when that read finds the end, and seeks back when the byte is not wanted.

That helper must not reuse isDelimiter, although the signature is tempting. isDelimiter goes through strChr, and strChr with code 0 finds the string's terminator, so a NUL byte counts as a delimiter whatever the set contains. As token behaviour that has to stay. After a line end, however, the present comparison names only LF and CR, so for the bytes a, LF, NUL, b the NUL goes back and opens the next record. With isDelimiter it would be swallowed as part of the line end. std::string::find on the set does not match the NUL, so the NUL stays in the stream as it does today.

The closing quote has one more case, the stream ending right after it. The present code breaks out of the inner loop when isEnd is true. The helper returns false there with the flag set, so the same break is taken, and the outer loop's own isEnd test ends the field. For a quoted field such as "a""b" at the end of the data the result is still a"b: the first pair of quotes adds one literal quote, and the last quote finds no byte behind it.

peek can usually avoid moving the stream at all. If a delimiter lies among the held bytes, the token is either that delimiter alone, when it comes first, or the run before it, and both can be copied without taking anything. If the run reaches the end of what is held, I cannot tell whether the token goes on, so the tell, readToken and seek path remains for that case.

One detail in peek needs care. Today the reads inside it clear a stale end flag when they deliver in full, and only seeks of memory streams are promised to clear it. A peek that performs no read would leave such a flag set. I therefore use the quick path only when isEnd is false at the start, where neither the stream nor the flag needs to change, and send everything else through the existing reads.

I leave the delimiter test itself as it is. A lookup table of 256 entries would make each comparison cheaper, but it would have to be built for every call, because next and peek accept any delimiter string, and most tokens are probably short. The cost worth removing is the repeated seeking, and keeping isDelimiter means that caller-supplied sets keep matching exactly as they do now. The comment at the top of the file describes byte-wise reading, so it has to change with the code.

Tests should run the same inputs over a memory stream, a file stream and a small stream class that keeps the default peekBuffered, and expect identical tokens, tell values and isEnd answers after each step. Useful inputs are a token longer than 64 * 1024 bytes, a delimiter placed exactly where the read-ahead ends, LF followed by NUL, a closing quote as the last byte, and peek followed by next on the last token. The image display script loops on isEnd and calls readRecord each time, so the moment when the flag turns true deserves its own check.

@@ -1,8 +1,10 @@
 /*
- * Splits a byte stream into tokens and CSV fields. readToken reads one byte at a time, checks the
- * stream's end flag after each read, and pushes back the delimiter that ends a run with a relative
- * seek. TParseCSV builds fields from next calls with its own delimiter sets. After line ends and
- * closing quotes it reads one extra byte to decide whether that byte belongs to them.
+ * Splits a byte stream into tokens and CSV fields. Bytes that the stream already holds in memory
+ * are scanned in place and only the token's own bytes are taken, so the delimiter that ends a run
+ * simply stays in the stream. When none are at hand, single bytes are read, the end flag is
+ * checked after each read, and a byte read too far is pushed back with a relative seek.
+ * TParseCSV builds fields from next calls with its own delimiter sets. After line ends and
+ * closing quotes it looks at one more byte to decide whether that byte belongs to them.
  */
 #include "framework/lexer.h"
 
@@ -15,10 +17,41 @@
 
 const std::string kCsvDelimiters = "\n\r\",";
 const std::string kQuoteOnly = "\"";
+const std::string kLineEnds = "\n\r";
 
 bool isDelimiter(const std::string& delimiters, char byte) {
     // strChr gives the byte's position in the delimiters, or a negative value when it is absent.
+    // Code 0 finds the terminator, so a NUL byte always counts as a delimiter.
     return strChr(delimiters.c_str(), static_cast<unsigned char>(byte)) >= 0;
+}
+
+// How many of the n bytes at data come before the first delimiter; n when there is none.
+uint32_t runLength(const uint8_t* data, uint32_t n, const std::string& delimiters) {
+    uint32_t i = 0;
+    while (i < n && !isDelimiter(delimiters, static_cast<char>(data[i]))) ++i;
+    return i;
+}
+
+void appendBytes(std::string& out, const uint8_t* data, uint32_t n) {
+    out.append(reinterpret_cast<const char*>(data), n);
+}
+
+// Takes the next byte when wanted holds it and leaves it in the stream otherwise. False as well
+// when no byte is left; the end flag is then set. Unlike isDelimiter this never matches a NUL
+// that wanted does not hold.
+bool takeIfOneOf(TStream& stream, const std::string& wanted) {
+    uint32_t held = 0;
+    const uint8_t* data = stream.peekBuffered(held);
+    if (held > 0) {
+        if (wanted.find(static_cast<char>(data[0])) == std::string::npos) return false;
+        stream.takeBuffered(1);
+        return true;
+    }
+    char byte = static_cast<char>(stream.readInt8());
+    if (stream.isEof()) return false;
+    if (wanted.find(byte) != std::string::npos) return true;
+    stream.seek(-1, 1);
+    return false;
 }
 
 }  // namespace
@@ -37,6 +70,16 @@
     out.push_back(byte);
     if (isDelimiter(delimiters, byte)) return true;
     for (;;) {
+        uint32_t held = 0;
+        const uint8_t* data = stream_->peekBuffered(held);
+        if (held > 0) {
+            uint32_t run = runLength(data, held, delimiters);
+            appendBytes(out, data, run);
+            stream_->takeBuffered(run);
+            if (run < held) break;  // the delimiter was not taken: left for the next token
+            continue;
+        }
+        // Nothing at hand: this read fetches more, or finds the end and sets the flag.
         byte = static_cast<char>(stream_->readInt8());
         if (isEnd()) break;
         if (isDelimiter(delimiters, byte)) {
@@ -57,6 +100,16 @@
 void TLexer::peek(std::string& out, const std::string& delimiters) {
     out.clear();
     if (!stream_) return;
+    // A token that ends within the held bytes is copied without moving the stream. With the end
+    // flag set the reads below are needed, since they settle the flag anew.
+    uint32_t held = 0;
+    const uint8_t* data = isEnd() ? nullptr : stream_->peekBuffered(held);
+    uint32_t run = runLength(data, held, delimiters);
+    if (run < held) {
+        // A delimiter in first place is a token by itself.
+        appendBytes(out, data, run > 0 ? run : 1);
+        return;
+    }
     uint32_t at = stream_->tell();
     readToken(out, delimiters);
     // Origin 0 returns to the saved absolute position; token_ and lastWasDelimiter_ are left
@@ -77,10 +130,9 @@
         if (tok == ",") break;
         if (tok == "\n" || tok == "\r") {
             // CR LF, LF CR and two LFs in a row end one line together.
-            char after = static_cast<char>(stream_->readInt8());
-            // A second line byte is consumed as part of this end; any other byte is put back for
-            // the next record.
-            if (!isEnd() && after != '\n' && after != '\r') stream_->seek(-1, 1);
+            // A second line byte is consumed as part of this end; any other byte stays for the
+            // next record.
+            takeIfOneOf(*stream_, kLineEnds);
             endOfRecord_ = true;
             break;
         }
@@ -92,16 +144,14 @@
                     out += tok;
                     continue;
                 }
-                char after = static_cast<char>(stream_->readInt8());
-                if (isEnd()) break;  // the stream ends right after the closing quote
                 // A doubled quote stands for one literal quote: "a""b" reads as a"b.
-                if (after == '"') {
+                if (takeIfOneOf(*stream_, kQuoteOnly)) {
                     out.push_back('"');
                     continue;
                 }
                 // The outer loop goes on after the closing quote, so text after it joins the same
                 // field: "ab"cd, reads as abcd.
-                stream_->seek(-1, 1);
+                // When the stream ends right after the quote, the outer loop ends the field.
                 break;
             }
             continue;
